When a message box comes up while no form is active, it belongs to the main form even if a modal dialog is open. The user can then keep working in that dialog behind the box. The box should belong to the open modal dialog instead.

TApplication::MessageBox promises that its box is owned by the form the user works with, so that this form stays disabled while the box is up. It gets that form from Screen()->ActiveForm(), and when the result is null it goes straight to mainForm_. ActiveForm is null whenever the active window does not belong to a form, which is probably the case when another program is in front as a timer or a synchronized call raises the box. If a form is in ShowModal at that moment, the main form is already disabled, so owning the box by it protects nothing, and the modal form still takes input.

I put one more step between the two: InnermostModalForm looks for a form that is Modal, Showing and has an enabled window. Taking the last modal form in Screen()'s list would be simpler, but I expect that list to follow creation order, and a form made early can be shown modally late. ShowModal disables the other forms, so with nested dialogs the enabled window marks the innermost one. I still have to check that this disabling reaches the window itself, because IsWindowEnabled relies on it. If it does not, the search settles for the last showing modal form in the list.

Take a main form M and a dialog D in ShowModal, with ActiveForm() null. Today owner becomes M and ownerWindow is M's handle; with the new step, owner is D and ownerWindow is D's handle. With the same null ActiveForm() and no modal form open, InnermostModalForm returns nullptr and owner is M in both versions. An active form still wins before any search happens.

If the only modal form is itself disabled, for instance because an earlier box already hangs on it, the search skips it and the main form is used as it is now. A test should open a modal form, leave no form active, raise a box from a timer and check that the modal form's window is disabled while the box is up. A second case with two nested modal forms, the inner one created first, should pin down the choice by enabled window.

@@ -49,6 +49,17 @@
 
 void AnnounceApplication(TApplication& application) {
   if (const auto created = CreatedHandler()) created(&application);
+}
+
+// The modal form the user works with, or null. ShowModal disables the other forms, so with
+// nested modal forms the innermost is the one whose window still takes input.
+TCustomForm* InnermostModalForm() {
+  for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
+    TCustomForm* form = Screen()->Forms(i);
+    if (!form || !form->Modal() || !form->Showing() || !form->HandleAllocated()) continue;
+    if (pf::IsWindowEnabled(form->Handle())) return form;
+  }
+  return nullptr;
 }
 
 // Made by the first use, which makes its thread the GUI thread. Halt frees it; otherwise it
@@ -148,8 +159,11 @@
 
 int TApplication::MessageBox(const String& text, const String& caption, unsigned flags) {
   // The window system's box, owned by the form the user works with, so that form stays disabled
-  // while the box is up; posted calls and timers go on in the box's loop.
+  // while the box is up; posted calls and timers go on in the box's loop. With no form active
+  // (another program may be in front) that is the open modal form, which the main form's being
+  // disabled would not hold back; without one, the main form.
   TCustomForm* owner = Screen()->ActiveForm();
+  if (!owner) owner = InnermostModalForm();
   if (!owner) owner = mainForm_;
   const pf::HWND ownerWindow = owner && owner->HandleAllocated() ? owner->Handle() : nullptr;
   const String& title = caption.empty() ? title_ : caption;
